The eight-lane PCM generator works through the voices in fixed groups of eight, by voice number. One busy voice is enough to make its whole group be computed on every frame, so four busy voices spread over the four groups cost as much as all 32. When 24 or fewer voices are busy, the cost per frame should follow how many are busy, not where they sit on the chip. The samples and the chip state after a call, including the shared noise register, must stay exactly as they are now. Calls with more busy voices should run as today.

At present generate_avx2 is a single call to k617_generate_with<k617_avx2>, the loop shared with the four-lane form. That loop goes over chip->voice in steps of eight on every frame and hands each group to k617_frame_group. A group returns early only when none of its eight voices has K617_BUSY. If one voice is busy, the group loads its rows, ramps the volumes, interpolates and mixes for all eight lanes, and masks out the idle ones. The cost therefore depends on which voice numbers happen to be in use.

Take voices 3, 10, 17 and 30 busy and a call for 256 frames. Each of these voices sits in a different group of eight, so the present code computes four full groups on each frame, which is 1024 group computations for four voices. If the same four sounds were on voices 0 to 3, one group per frame would do the work, 256 in total, and the other three groups would leave at the busy test.

Skipping the idle groups once per call would not help here, because the early return already makes an idle group cheap. The waste is in groups that are partly busy. I therefore copy the busy records side by side into a local array, run the group code over that array, and copy the records back at the end. k617_frame_group takes a pointer to its voices separately from the chip, so it works on the copies as it stands, and it still reads the sample memory and the noise register through the chip.

This rests on the set of busy voices not growing during a call. The flag updates in k617_next_sample can clear K617_BUSY when a sample ends, but none of them sets it, so a voice that is idle at the start stays idle until the call returns. busy_voices can therefore take one mask at the start. The same mask drives both copy loops, and no separate table of voice numbers is needed. If a voice ends halfway through, its packed record goes idle, and the changed flags reach the chip with the copy back.

Order matters because the noise register is shared: each noise voice that steps advances it, and the next noise voice gets the following value. Walking the mask from its lowest bit keeps the copies in ascending voice order, and the groups are still visited in ascending order. The noise voices therefore step in the same sequence as before. The mix does not depend on which lane a voice lands in, since each lane adds its own already shifted share and the 32-bit lane sums can be added in any order.

With voices 3, 10, 17 and 30, the mask is 0x40020408 and the count is 4. The group loop runs once per frame, for g equal to 0, and lanes 4 to 7 hold zeroed records. A zeroed record has no K617_BUSY bit, so it contributes nothing and fetches no sample. That makes 256 group computations where there are 1024 now. If no voice is busy, the group loop does not run at all, the accumulators stay zero, and each frame is written as four zeros, which is the silence the shared loop produces too.

Packing only pays when it saves a group. With 25 or more busy voices the packed form would still need four groups, and the copying would be pure overhead. Hence packed_max is 32 minus the eight lanes, or 24, and a larger count goes to the shared loop exactly as today. I do not make the choice depend on n. For calls of a single frame the two copies probably eat some of the gain, and that is worth measuring before anyone adds a second threshold.

The shared loop cannot be used for the packed voices, because it always starts from chip->voice and covers 32 of them. Giving it a voice pointer and a count would mean changing the header and the four-lane form with it, which is more than this needs. So the packed path has a short frame loop of its own. frame_words uses two levels of hadd32 to sum each channel within the 128-bit halves, and the existing fold adds the two halves. The final shift by 3, the wrap to 16 bits and the pack have to match the shared loop, because a saturating result would differ on loud mixes.

k617_generate_lanes8 keeps its signature and its return value. The lane tests call it with a null output and n equal to 0 to find out whether the machine has AVX2. In that case the frame loop never touches out, and the records are copied out and back unchanged.

A test should compare the output and the whole chip with k617_generate_stepwise. Useful cases are busy voices scattered over all four groups, counts of 24 and 25 on either side of the limit, and a chip with no busy voice. Two noise voices in different groups would pin down the order, and a sample that ends in the middle of a call would pin down the copy back. The records of idle voices should also be checked, since nothing may write to them.

@@ -3,6 +3,9 @@
 // runs before a caller knows the machine has it. A Windows build has it only
 // with unaligned vector moves (sound/CMakeLists.txt): its compiler does not
 // keep 32-byte spills aligned on the stack.
+// Where the busy voices fit in fewer groups than the chip has, they are
+// generated from copies packed side by side, so that the cost follows their
+// count and not their places on the chip.
 #include "sound/k617.h"
 
 #include <cstddef>
@@ -19,12 +22,24 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Bit i: voice i is busy. Generation clears K617_BUSY but never sets it, so a
+// voice idle at the start of a call stays idle to its end.
+static uint32_t busy_voices(const k617_chip* chip)
+{
+    uint32_t busy = 0;
+    for (uint32_t i = 0; i < 32; i++)
+        if (chip->voice[i].flags & K617_BUSY)
+            busy |= uint32_t{1} << i;
+    return busy;
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #include "sound/k617_lanes.h"
 
 // Eight voices a group: each 128-bit half holds four, voices 0-3 below and
-// 4-7 above, so the transposes within the halves give lane i voice i.
+// 4-7 above, so the transposes within the halves give lane i voice i of the
+// group (in a packed group, its i-th busy voice).
 struct k617_avx2 {
     using v = __m256i;
     static constexpr uint32_t lanes = 8;
@@ -57,6 +72,8 @@
     static v xor_(v a, v b) { return _mm256_xor_si256(a, b); }
     static v add32(v a, v b) { return _mm256_add_epi32(a, b); }
     static v sub32(v a, v b) { return _mm256_sub_epi32(a, b); }
+    // Sums of neighbouring lanes, within each half: two of a, then two of b.
+    static v hadd32(v a, v b) { return _mm256_hadd_epi32(a, b); }
     static v add8(v a, v b) { return _mm256_add_epi8(a, b); }
     static v sub8(v a, v b) { return _mm256_sub_epi8(a, b); }
     static v subs_u8(v a, v b) { return _mm256_subs_epu8(a, b); }
@@ -76,7 +93,49 @@
     template <int n> static v srli16(v a) { return _mm256_srli_epi16(a, n); }
 };
 
-static void generate_avx2(k617_chip* chip, int16_t* out, uint32_t n) { k617_generate_with<k617_avx2>(chip, out, n); }
+// The most busy voices that packing brings into fewer groups than the chip's.
+static constexpr uint32_t packed_max = 32 - k617_avx2::lanes;
+
+// A frame's four samples, in the low eight bytes: each channel's lanes summed,
+// then the low 16 bits of the sum >> 3, wrapped as in k617_generate_with.
+static __m128i frame_words(const __m256i acc[4])
+{
+    using L = k617_avx2;
+    const __m128i sum = L::fold(L::hadd32(L::hadd32(acc[0], acc[1]), L::hadd32(acc[2], acc[3])));
+    const __m128i wrapped = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(sum, 3), 16), 16);
+    return _mm_packs_epi32(wrapped, wrapped);
+}
+
+// Generates from copies of the busy voices, at most packed_max of them. They
+// keep their order, in which the shared noise register advances; the zeroed
+// records after them are idle voices.
+static void generate_packed(k617_chip* chip, uint32_t busy, int16_t* out, uint32_t n)
+{
+    k617_voice packed[packed_max] = {};
+    uint32_t count = 0;
+    for (uint32_t m = busy; m != 0; m &= m - 1)
+        packed[count++] = chip->voice[__builtin_ctz(m)];
+
+    for (uint32_t f = 0; f < n; f++) {
+        __m256i acc[4] = {k617_avx2::zero(), k617_avx2::zero(), k617_avx2::zero(), k617_avx2::zero()};
+        for (uint32_t g = 0; g < count; g += k617_avx2::lanes)
+            k617_frame_group<k617_avx2>(chip, &packed[g], acc);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * f), frame_words(acc));
+    }
+
+    count = 0;
+    for (uint32_t m = busy; m != 0; m &= m - 1)
+        chip->voice[__builtin_ctz(m)] = packed[count++];
+}
+
+static void generate_avx2(k617_chip* chip, int16_t* out, uint32_t n)
+{
+    const uint32_t busy = busy_voices(chip);
+    if (static_cast<uint32_t>(__builtin_popcount(busy)) <= packed_max)
+        generate_packed(chip, busy, out, n);
+    else
+        k617_generate_with<k617_avx2>(chip, out, n);
+}
 #pragma GCC pop_options
 
 bool k617_generate_lanes8(k617_chip* chip, int16_t* out, uint32_t n)
